The list tests check FirstRun() once, after the first fill has finished, where it must be false. A list that never raised the flag would pass, so nothing shows that code running during a fill can tell the fill made by enabling from one its owner asks for. The tests should show FirstRun() at the start and end of a fill and in the delayed completion. They should also cover an automatic list and a manual list that are disabled and enabled again, and an enabling fill that stops because the template is missing.

The present check on the flag is `EXPECT_FALSE(list->FirstRun())`, placed after the list's object is enabled and the journal compared. At that point the fill is over, so false is right, but it is also what a list would answer if it never set the flag. The value that matters is the one seen while the callbacks run, because that is when a derived list would ask whether it is being filled by enabling.

In `UITList`, `OnEnable` sets `firstRun`, calls `SetupList(true)` unless `manualSet` is on, and then clears it. So despite its name the flag means "this fill comes from enabling", and it comes back on every later enable. A fill requested through `SetupList` runs with the flag down. The tests should state that meaning, since a reader of the name alone could expect it to hold once in the list's life.

The journal is the natural place to record this. The tests already compare whole sequences of callbacks, so putting the flag into the text of an entry makes every such comparison check it too. A small helper on `EntryList` returns the callback's name with " (first run)" appended while `FirstRun()` is true, and the bare name otherwise.

I considered a separate vector of booleans in the fixture. It would keep the old strings intact, but each test would then need a second comparison and the reader would have to match flags to callbacks by position. A marker in the journal keeps one comparison for the whole sequence, which is how these tests are meant to read.

I mark "before", "complete" and "delayed", and leave "items", "updated" and the "set" entries alone. "before" and "complete" are the two ends of a fill, so a flag raised too late or cleared too early shows up at one of them. "delayed" goes through the same helper because it runs from the main-thread queue after enabling has returned; it has to stay plain, and the existing comparison with "delayed" then verifies that the flag is down by that time.

Take the first test with items 1, 2 and 3. Today enabling gives "before", "items", "updated", the three "set" entries and "complete". With the marker the first entry becomes "before (first run)" and the last "complete (first run)", with the entries between them unchanged. If `OnEnable` stopped raising the flag, the present expectation would still hold, while the new one fails at the first entry.

Expectations for fills made through `SetupList` keep their text. The manual test that writes entry 4 into `items` and calls `SetupList(false)` still expects "before", "updated", "set 4 (was 0)" and "complete". That comparison becomes stricter without changing, because a flag left raised by enabling a manual list would now add the marker and break it.

Enabling a second time needs its own case. With items 1 and 2 shown, I disable the object, check that this writes nothing, change the source to 1 and 8, and enable it again. The journal should read "before (first run)", "items", "updated", "set 1 (was 1)", "set 8 (was 2)" and "complete (first run)", and the slot objects should be the same two as before. No frame has run in between, so the next frame should deliver "delayed" twice, once for each fill.

A manual list is the counterpart. Its owner fills it with 1 and 2, giving plain entries throughout; then the source changes to the single item 9 and the object is disabled and enabled. The journal must stay empty, the slot objects must be the same ones, and `Count()` must still be 2. Changing the source matters here: a wrongly triggered fill would leave one slot, so the slot and count checks would catch it as well as the journal.

The last case is a fill that stops halfway. `SetupList` returns early when the template is missing, and the flag is cleared by its caller, so an early return should not leave it raised. Enabling a list with item 1 and no template should log "Slot prefab is null!!!", write "before (first run)", "items" and "updated", and leave `FirstRun()` false. Once the template is put back, `SetupList(true)` must produce the plain sequence, ending in "complete".

That case also settles what the failed attempt leaves in the queue. Because it returns before completion, one frame after the successful fill should yield exactly one "delayed". The existing test for a missing template works on a manual list, so its fills never carry the marker, and its check that "complete" does not occur keeps its force.

The opening comment needs a correction too. It says that enabling fills the list and that later fills come from `SetupList`, which reads as if enabling filled it only once. It should say that each enabling fills the list again, and explain the marker, since the strings in the expectations make little sense without it. Everything here stays within the test code: the list component already behaves this way, and the new cases only hold it to that.

@@ -3,7 +3,9 @@
  * slot objects, shrinking, and the errors for a missing template or content object. A small list
  * and slot type write what happens to them into a shared journal, and the fixture's callbacks
  * write into the same vector, so one comparison covers the whole sequence. Enabling the list's
- * object fills it unless manualSet is on; later fills come from calling SetupList.
+ * object fills it unless manualSet is on, and does so again each time it is enabled; other fills
+ * come from calling SetupList. The entries "before", "complete" and "delayed" end in "(first run)"
+ * when FirstRun() holds at that moment, which tells the two kinds of fill apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 class EntryList : public engine::ComponentOf<EntryList, UITList<Entry, EntrySlot>> {
 public:
     std::vector<Entry> source;
+    // The journal entry of a callback, marked while FirstRun() holds. The flag is up only while the
+    // list is being enabled, so a fill its owner asks for leaves the text plain.
+    std::string Marked(const std::string& what) const { return FirstRun() ? what + " (first run)" : what; }
     // SetupList(true) asks here again, SetupList(false) does not, which the journal shows by a
     // missing "items".
     std::vector<Entry> GetItems() override {
@@ -52,7 +57,7 @@
 
 protected:
     void OnBeforeSet() override {
-        if (journal) journal->push_back("before");
+        if (journal) journal->push_back(Marked("before"));
     }
 };
 
@@ -68,8 +73,8 @@
         list->content = &engine.CreateObject("Content", &object);
         list->slot = engine::Template{"EntrySlot", {{"name", "Slot"}}};
         list->OnAfterItemsListUpdated = [this] { calls.push_back("updated"); };
-        list->OnSetComplete = [this] { calls.push_back("complete"); };
-        list->OnSetDelayedComplete = [this] { calls.push_back("delayed"); };
+        list->OnSetComplete = [this] { calls.push_back(list->Marked("complete")); };
+        list->OnSetDelayedComplete = [this] { calls.push_back(list->Marked("delayed")); };
     }
     // This body runs before calls and the base class's engine are destroyed, so a component that
     // reports during that teardown finds no journal to write to.
@@ -94,8 +99,8 @@
 TEST_F(UITListTest, FillsWhenEnabledInCallbackOrderAndReusesSlots) {
     list->source = Entries({1, 2, 3});
     list->gameObject().SetActive(true);  // enabling fills the list
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "items", "updated", "set 1 (was 0)", "set 2 (was 0)",
-                                               "set 3 (was 0)", "complete"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before (first run)", "items", "updated", "set 1 (was 0)",
+                                               "set 2 (was 0)", "set 3 (was 0)", "complete (first run)"}));
     EXPECT_EQ(list->Count(), 3);
     EXPECT_FALSE(list->FirstRun());
     calls.clear();
@@ -145,6 +150,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "updated", "set 4 (was 0)", "complete"}));
 }
 
+TEST_F(UITListTest, EnablingAgainIsAnotherFirstRunOnTheSameSlots) {
+    list->source = Entries({1, 2});
+    list->gameObject().SetActive(true);
+    const auto before = SlotObjects();
+    calls.clear();
+    list->gameObject().SetActive(false);
+    EXPECT_TRUE(calls.empty()) << "disabling fills nothing";
+    list->source = Entries({1, 8});
+    list->gameObject().SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before (first run)", "items", "updated", "set 1 (was 1)",
+                                               "set 8 (was 2)", "complete (first run)"}));
+    EXPECT_EQ(SlotObjects(), before);
+    calls.clear();
+    Frames(1);  // no frame ran between the two fills, so both report now
+    EXPECT_EQ(calls, (std::vector<std::string>{"delayed", "delayed"}));
+}
+
+TEST_F(UITListTest, ManualListKeepsItsSlotsWhenEnabledAgain) {
+    list->manualSet = true;
+    list->gameObject().SetActive(true);
+    list->source = Entries({1, 2});
+    list->SetupList(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "items", "updated", "set 1 (was 0)", "set 2 (was 0)",
+                                               "complete"}));
+    const auto before = SlotObjects();
+    calls.clear();
+    // A fill would now shrink the list to one slot.
+    list->source = Entries({9});
+    list->gameObject().SetActive(false);
+    list->gameObject().SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SlotObjects(), before);
+    EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(UITListTest, FirstRunEndsEvenWhenItsFillFails) {
+    list->source = Entries({1});
+    const auto slot = list->slot;
+    list->slot.reset();
+    list->gameObject().SetActive(true);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Slot prefab is null!!!"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before (first run)", "items", "updated"}));
+    EXPECT_FALSE(list->FirstRun());
+
+    calls.clear();
+    list->slot = slot;
+    list->SetupList(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "items", "updated", "set 1 (was 0)", "complete"}));
+    calls.clear();
+    Frames(1);  // the failed fill queued no report
+    EXPECT_EQ(calls, (std::vector<std::string>{"delayed"}));
+}
+
 TEST_F(UITListTest, MissingTemplateOrContentIsLoggedAndStops) {
     list->manualSet = true;
     list->gameObject().SetActive(true);
